Only the server game opened last is kept up to date. When a member follows one live game and then follows or views another, the first window silently stops getting moves and its end. Closing that window does not tell the server that the following is over either.

Several live games should be followable at once, each in its own slot window, with a viewed game loading beside them. Closing a followed window should end the following of that game alone. A further move should no longer make this viewer raise the window; the first showing still should.

The cause is a single static record, `current()`, which holds the id, the move lines and the state flags of one server game for the whole program. `ViewServerGame` resets it with `v = ViewSlot{}` for every game it opens, whatever the previous game was still doing. A second map, `viewSlots()`, remembers for each slot only whether the game was followed or viewed. So the program knows that several windows show server games, but it has working state for just one of them.

The handler for `LiveService::observed` shows the effect. It compares the incoming game id with the id in `current()` and returns when they differ. Take a member who follows game "1" in slot 1 and then game "2" in slot 2. A kind 2 line for "1" now meets `v.id` equal to "2", and the handler drops it. The window in slot 1 stays on screen with an old position and gives no hint that it has stopped.

Closing has the matching fault. The lambda connected to `closedWindow` erases the slot from `viewSlots()` and then returns if `current().slot` is another slot. In the example, closing slot 1 finds slot 2 in `current()`, so `liveGameClosed` is never called for "1". The server probably keeps sending that game's lines until the session ends, and each of them is thrown away here.

The remedy is one record for each slot, which replaces both the single record and the map of flags. I rename the struct to `ServerView` and keep the views in a map by slot, `serverViews()`. The `followed` member already says what the boolean in the old map said, so the old map has no job left. That also removes the chance of the two structures disagreeing about a slot.

An alternative is to keep `current()` for the newest game and add a list of older followings beside it. That needs code to move a game from one place to the other, and the handlers would have to search both. The `observed` signal carries the game id, so a lookup over all views is enough. `followingView` returns the view whose `follow` flag is set and whose id matches, or null, and the handler does nothing on null, as it does today for an unknown game.

The lines of a viewed game are a different matter. The handler for `serverGameText` has no id argument of its own to go by, and today it relies on there being one target. I keep that rule: `loadingView` finds the view with `waiting` set, and a new viewing first clears the flag on the one that was loading. A queue of loading games looks attractive, but a request that is dropped without an answer would leave the queue stuck or shift the lines to the wrong window. I leave that rule as it is.

Following a game must not disturb a loading one, however, and at present it does, because the reset also clears `waiting`. With the new condition, the flag of the loading view is cleared only when `follow` is false. A member who opens game "100001" and follows game "1" before the first has arrived gets both. Under the present lines, the handler for `serverGameText` finds `waiting` false and discards the rest of "100001".

Closing becomes a small function, `closeView`. It copies the slot's view, erases the entry and calls `liveGameClosed` with the copied id if moves were still coming. Copying first matters because the entry no longer exists by the time the id is needed. In the two-game example, closing slot 1 reports "1" and leaves the view of "2" untouched. If the game has already ended, `follow` is false and nothing is reported, as now.

Moving from a static record to map entries brings a new lifetime question. `showInWindow` calls `OfflShowWith`, which may put up a message such as the one for a bad move; if the member closes the window during that message, the entry is erased while the function is still using it. The old static record could not disappear that way. I therefore pass the view by value. The strings and the list are implicitly shared Qt types, so the copy is cheap. The callers do not touch the view after that call either; they go on only with the window pointer, and the game windows exist for the whole run.

There is also a side effect that only becomes a nuisance with several games. `showInWindow` ends with `show()` and `raise()` on every call, including the refresh after each move. With two lively games the windows would keep jumping in front of each other. I return before those two calls when `refresh` is true, so that they run only for the first showing. The title is still set on each call. Whether `OfflShowWith` raises the window itself when its show argument is true still has to be checked; I leave that argument alone.

I also take the kind 2 branch out of the handler into `showFollowedMoves`, which receives the view it works on. The reading of the fields stays the same: a row "12,28,,,300,298" gives the move line "12280;;;" and the clocks 300 and 298, and a "C960" row sets the start position. The gain is that this longer piece of work can reach only the view it is given, while the handler does nothing more than pick the view and act on the kind. The short kind 4 branch stays where it is and works on the view that was found.

The search for an existing window needs only a new source for its answer. It still accepts a window by its `FensterModus` or by what the slot was opened for, and now reads the latter from `followed`. Following the same game a second time therefore still finds its window, which the live test relies on when it calls `ViewServerGame` twice for game "1". A session change still clears everything, now with one call instead of two.

One assumption lies outside this code: the server has to accept more than one following for the same member. `followLiveGame` and `liveGameClosed` both take a game id, which suggests that it does, but it should be checked against a running server. If the server drops the older following, the first window simply stops updating, which is no worse than today. No request changes its form, although `liveGameClosed` now goes out in cases where it was missing.

A test should follow two live games, play a move in the first and check that the first window's `appliedMoves()` or `Zugliste()` grows while the second stays as it was. It should then close the first window, play in the second and see that window still advance. A third case should start a viewing, follow a live game before the viewing has arrived, and expect both windows to fill. The existing check for following the same game twice should stay as it is.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The target of the game lines: one for the whole program.
-struct ViewSlot {
+// A server game in a slot window. Each slot has its own, so that several
+// live games can be followed at once, next to a viewed one.
+struct ServerView {
     int slot = 0;
     QString id, white, black;
     QStringList lines;
@@ -32,28 +33,53 @@
     bool shown = false;    // the window has the game
 };
 
-ViewSlot& current()
-{
-    static ViewSlot v;
-    return v;
-}
-
-// Slots that show a server game (true: a followed live game), so that a
-// second view of the same game reuses its window.
-std::map<int, bool>& viewSlots()
-{
-    static std::map<int, bool> s;
+// The server games by slot. An entry stays until its window is closed, so
+// that a second view of the same game reuses the window.
+std::map<int, ServerView>& serverViews()
+{
+    static std::map<int, ServerView> s;
     return s;
 }
 
+// The viewed game that takes the game lines: one for the whole program,
+// null when no game is loading.
+ServerView* loadingView()
+{
+    for (auto& entry : serverViews())
+        if (entry.second.waiting) return &entry.second;
+    return nullptr;
+}
+
+// The view of a live game whose moves still come; null when the game is not
+// followed (any more).
+ServerView* followingView(const QString& gameId)
+{
+    for (auto& entry : serverViews())
+        if (entry.second.follow && entry.second.id == gameId) return &entry.second;
+    return nullptr;
+}
+
+// The slot's window was closed: its view goes, and with it a following that
+// still runs.
+void closeView(net::ClientSession& session, int slot)
+{
+    const auto it = serverViews().find(slot);
+    if (it == serverViews().end()) return;
+    const ServerView closed = it->second;
+    serverViews().erase(it);
+    if (closed.follow) session.live().liveGameClosed(closed.id);
+}
+
 QString lang(const char* key)
 {
     return app::LookupText(QString::fromLatin1(key));
 }
 
 // Shows the view's game in its window: a watched record with the players,
-// the start position and the result, and the move lines so far.
-void showInWindow(const ViewSlot& v, bool refresh)
+// the start position and the result, and the move lines so far. It works on
+// a copy: the view is dropped when its window is closed, which a message of
+// the window may let happen meanwhile.
+void showInWindow(const ServerView v, bool refresh)
 {
     TfrmSchach1* w = GameWindowOfSlot(v.slot);
     if (!w) return;
@@ -76,8 +102,43 @@
         if (const int at = caption.indexOf(QStringLiteral("%s")); at >= 0)
             caption.replace(at, 2, part);
     w->setWindowTitle(caption);
+    // A move in one followed game does not raise its window over the others.
+    if (refresh) return;
     w->show();
     w->raise();
+}
+
+// A followed game as it stands after a move: its moves, its start position
+// and the clocks after the last move.
+void showFollowedMoves(ServerView& v, const QStringList& f)
+{
+    QStringList lines;
+    QStringList clocks;
+    for (int i = 2; i < f.size(); ++i) {
+        const QStringList g = f[i].split(QLatin1Char(','));
+        if (g.value(0).trimmed().isEmpty()) continue;
+        if (g.value(0) == QLatin1String("C960")) {
+            v.startPosition = g.value(1).trimmed();
+            continue;
+        }
+        auto square = [](const QString& t) {
+            return QStringLiteral("%1").arg(t.trimmed().toInt(), 2, 10, QLatin1Char('0'));
+        };
+        const QString promotion = g.value(2).trimmed();
+        lines.append(square(g.value(0)) + square(g.value(1)) +
+                     (promotion.isEmpty() ? QStringLiteral("0") : promotion.left(1)) +
+                     QStringLiteral(";;;"));
+        if (g.size() >= 6 && !g[4].trimmed().isEmpty() && !g[5].trimmed().isEmpty())
+            clocks = {g[4].trimmed(), g[5].trimmed()};
+        else
+            clocks.clear();
+    }
+    TfrmSchach1* w = GameWindowOfSlot(v.slot);
+    const bool refresh = v.shown;
+    v.lines = lines;
+    v.shown = true;
+    showInWindow(v, refresh);
+    if (w && clocks.size() == 2) w->LiveVerfolgenUhren(clocks[0].toInt(), clocks[1].toInt());
 }
 
 void connectOnce(net::ClientSession& session)
@@ -86,12 +147,12 @@
     if (connected == &session) return;
     connected = &session;
     // The game windows of an earlier session are gone with it.
-    viewSlots().clear();
-    current() = ViewSlot{};
+    serverViews().clear();
     QObject::connect(&session.games(), &net::GameService::serverGameText, &session,
                      [](const protocol::reply::ServerGameLine& line) {
-                         ViewSlot& v = current();
-                         if (!v.waiting) return;
+                         ServerView* view = loadingView();
+                         if (!view) return;
+                         ServerView& v = *view;
                          // The start position comes before the moves.
                          if (line.kind != protocol::reply::ServerGameLine::Kind::Move)
                              v.startPosition = QString::fromStdString(line.startPosition);
@@ -100,48 +161,22 @@
                                                                    line.comment));
                      });
     QObject::connect(&session.games(), &net::GameService::serverGameLoaded, &session, [] {
-        ViewSlot& v = current();
-        if (!v.waiting || v.follow) return;
-        v.waiting = false;
-        showInWindow(v, false);
+        ServerView* view = loadingView();
+        if (!view) return;
+        view->waiting = false;
+        showInWindow(*view, false);
     });
     // A followed live game: the whole game with its clocks after every move
     // (kind 2), then its end (kind 4).
     QObject::connect(
         &session.live(), &net::LiveService::observed, &session,
         [](const QString& gameId, int kind, const QStringList& f) {
-            ViewSlot& v = current();
-            if (!v.follow || gameId.trimmed() != v.id) return;
+            ServerView* view = followingView(gameId.trimmed());
+            if (!view) return;
+            ServerView& v = *view;
             TfrmSchach1* w = GameWindowOfSlot(v.slot);
             if (kind == 2) {
-                QStringList lines;
-                QStringList clocks;
-                for (int i = 2; i < f.size(); ++i) {
-                    const QStringList g = f[i].split(QLatin1Char(','));
-                    if (g.value(0).trimmed().isEmpty()) continue;
-                    if (g.value(0) == QLatin1String("C960")) {
-                        v.startPosition = g.value(1).trimmed();
-                        continue;
-                    }
-                    auto square = [](const QString& t) {
-                        return QStringLiteral("%1").arg(t.trimmed().toInt(), 2, 10,
-                                                        QLatin1Char('0'));
-                    };
-                    const QString promotion = g.value(2).trimmed();
-                    lines.append(square(g.value(0)) + square(g.value(1)) +
-                                 (promotion.isEmpty() ? QStringLiteral("0") : promotion.left(1)) +
-                                 QStringLiteral(";;;"));
-                    if (g.size() >= 6 && !g[4].trimmed().isEmpty() && !g[5].trimmed().isEmpty())
-                        clocks = {g[4].trimmed(), g[5].trimmed()};
-                    else
-                        clocks.clear();
-                }
-                const bool refresh = v.shown;
-                v.lines = lines;
-                v.shown = true;
-                showInWindow(v, refresh);
-                if (w && clocks.size() == 2)
-                    w->LiveVerfolgenUhren(clocks[0].toInt(), clocks[1].toInt());
+                showFollowedMoves(v, f);
             } else if (kind == 4) {
                 v.follow = false;
                 if (!v.shown) {
@@ -174,10 +209,11 @@
         if (!w || w->SpielID() != gameId) continue;
         // The window shows the game as a watched record once it arrived,
         // so the slots remember what they were opened for.
-        const auto it = viewSlots().find(slot);
+        const auto it = serverViews().find(slot);
+        const bool known = it != serverViews().end();
         const bool sameKind =
-            follow ? w->FensterModus() == fmLiveVerfolgen || (it != viewSlots().end() && it->second)
-                   : w->FensterModus() == fmAnsicht || (it != viewSlots().end() && !it->second);
+            follow ? w->FensterModus() == fmLiveVerfolgen || (known && it->second.followed)
+                   : w->FensterModus() == fmAnsicht || (known && !it->second.followed);
         if (sameKind && !found) found = slot;
     }
     if (follow && found) {
@@ -192,25 +228,21 @@
     TfrmSchach1* w = GameWindowOfSlot(slot);
     w->ViewShowWith(follow, white, slot, gameId, black);
     GameWindowSlots[std::size_t(slot - 1)].inUse = true;
-    if (viewSlots().count(slot) == 0) {
+    if (serverViews().count(slot) == 0) {
         // Closing the window frees the slot for other games and ends a
         // following.
         QObject::connect(
             w, &TfrmSchach1::closedWindow, &session,
-            [&session, slot] {
-                const bool followed = viewSlots()[slot];
-                viewSlots().erase(slot);
-                if (current().slot != slot) return;
-                if (followed && current().follow) session.live().liveGameClosed(current().id);
-                current() = ViewSlot{};
-            },
+            [&session, slot] { closeView(session, slot); },
             Qt::SingleShotConnection);
     }
-    viewSlots()[slot] = follow;
     Q_EMIT GameWindows::instance().windowsChanged();
 
-    ViewSlot& v = current();
-    v = ViewSlot{};
+    // A new viewing takes over the game lines; a following leaves them to
+    // the game that is loading.
+    if (ServerView* loading = loadingView(); loading && !follow) loading->waiting = false;
+    ServerView& v = serverViews()[slot];
+    v = ServerView{};
     v.slot = slot;
     v.id = gameId;
     v.white = white;
